The document's tests say nothing about starting from a template or about the name a new file is suggested under. A mistake in either would pass unnoticed, although both decide what the user is offered when saving work that has no file yet.

Please cover a template start made while a file is open: what becomes of the definition, the file, the unsaved mark and the suggested name, and what Save and Save As then do. Also cover the suggested name with no file, after New, and for loaded files ending in ".fwk.json", ".json" and ".HIX".

The comment at the top of the test file sets out its scope: load, save, save as and build, refusals, the JSON file followed on disk, and the recent files. Two parts of DefinitionDocument's interface are missing from that list. One is start_unsaved(), which turns a template into the definition. The other is name(), which supplies the name a file is suggested under. Both work without windows, so they belong in this core-only test.

The gap matters because a template start differs from the other ways of replacing the definition. Loading leaves the document clean with a file, and reset() leaves it clean without one. start_unsaved() is documented to leave no file but an unsaved mark, so that closing asks to save. If the mark were lost, the user could close the program and lose the work without a question. If the old file stayed current, Save would write the template's content over an unrelated definition.

I therefore begin the template case with stock.json loaded rather than with an empty document. Starting from an empty document would pass even if start_unsaved() forgot to drop the current file. With "Mine" in stock.json and a template whose prompt is "From template", the definition must read "From template", the path must be empty and dirty() must be true. A call to save() must then return false, leave the mark set and leave "Mine" in stock.json. The recent files must still hold just stock.json, because a template start opens no file.

The signals need some care. The window stops and restarts its run around aboutToReplace() and replaced(), so their order is worth pinning down. stateChanged() is different: its contract says only that the file or the mark changed, not how often it fires or where it falls among the other two. I remove the "state" entries from said_ and compare the rest with "about", "replaced". That demands one replacement in the right order and does not tie the test to the order of the document's internal steps.

The same case goes on to Save As, because that is where the template's name should give way to the file's. Before it, name() must return "Stocktaking", the name handed over with the template. After saving to mine.fwk.json it must return "mine", the document must be clean, and the new file must hold "From template". Stopping before Save As would leave open whether the template's name outlives the moment the work gets a file.

For loaded files I use a small table, since only the file name, the format and the expected name vary. The entries are chosen to catch simple ways of cutting an extension. Cutting at the last dot gives "stock.fwk" for stock.fwk.json, where "stock" is wanted. Cutting at the first dot gives "v1" for v1.2.json, where "v1.2" is wanted. STOCK.HIX must give "STOCK", which also shows that the letter case is kept. I could call definition_stem() directly, but going through load() and name() also checks that the document follows its current file from one load to the next.

Without a file and without a template the suggestion is "application". I check this twice: on a fresh document before the table's first load, and in the reset case after stock.json was current. At present that reset case checks that the path is empty and the mark is clear, so a suggested name left over from stock.json would go unnoticed there. I place the new check before stock.json is rewritten, so the wait on changedOnDisk stays the last step of that case.

I leave out New directly after a template start, since the reset case here starts from a loaded file. The opening comment has to mention the two new subjects, otherwise it would understate what the file covers. The expectations come from the documented contract of DefinitionDocument, so the program itself needs no change. The new cases wait for no file events, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The definition's document without windows (a core application only):
 // load, save, save as and build with the current file and the unsaved
 // mark they leave, refusals that change nothing, the current JSON file
-// followed on disk and read again, and the recent files.
+// followed on disk and read again, a start from a template, the name a
+// file is suggested under, and the recent files.
 #include "shell/definition_document.h"
 #include "shell/definition_watcher.h"
 #include "shell/settings_file.h"
@@ -88,6 +89,28 @@
         QCOMPARE(doc_->file().format, DefinitionFormat::Hix);
         QVERIFY(!doc_->dirty());
         QCOMPARE(doc_->recent_files(), QStringList({path("app.HIX"), path("stock.json")}));
+    }
+
+    // A file is suggested under the current file's name without its
+    // extension (other dots stay), under "application" without a file.
+    void the_suggested_name_follows_the_current_file() {
+        struct Case {
+            const char* file;
+            DefinitionFormat format;
+            const char* name;
+        };
+        const Case cases[] = {
+            {"stock.fwk.json", DefinitionFormat::Json, "stock"},
+            {"v1.2.json", DefinitionFormat::Json, "v1.2"},
+            {"STOCK.HIX", DefinitionFormat::Hix, "STOCK"},
+        };
+        QCOMPARE(doc_->name(), QStringLiteral("application"));
+        CollectingSink sink;
+        for (const Case& c : cases) {
+            write_file(c.file, "Named", c.format);
+            QVERIFY2(doc_->load(path(c.file), sink), c.file);
+            QCOMPARE(doc_->name(), QString::fromLatin1(c.name));
+        }
     }
 
     // Save writes the current file in its own format; Save As moves the
@@ -167,8 +190,35 @@
         QCOMPARE(prompt(*definition_), prompt(CParameters()));
         QVERIFY(doc_->file().path.isEmpty());
         QVERIFY(!doc_->dirty());
+        QCOMPARE(doc_->name(), QStringLiteral("application"));
         write_text(path("stock.json"), json_of("Edited elsewhere"));
         QVERIFY(!onDisk.wait(2 * DefinitionWatcher::kQuietMs + 300));
+    }
+
+    // A template replaces the definition and gives up the file, unsaved and
+    // under the template's name, until Save As gives it a file of its own.
+    void a_template_starts_unsaved_under_its_own_name() {
+        write_file("stock.json", "Mine", DefinitionFormat::Json);
+        CollectingSink sink;
+        QVERIFY(doc_->load(path("stock.json"), sink));
+        said_.clear();
+        CParameters started;
+        set_prompt(started, "From template");
+        doc_->start_unsaved(std::move(started), QStringLiteral("Stocktaking"));
+        said_.removeAll(QStringLiteral("state"));
+        QCOMPARE(said_, QStringList({"about", "replaced"}));
+        QCOMPARE(prompt(*definition_), QStringLiteral("From template"));
+        QVERIFY(doc_->file().path.isEmpty());
+        QCOMPARE(doc_->name(), QStringLiteral("Stocktaking"));
+        QCOMPARE(doc_->recent_files(), QStringList{path("stock.json")});
+        QVERIFY(!doc_->save(sink)); // no file yet
+        QVERIFY(doc_->dirty());
+        QCOMPARE(prompt_in("stock.json"), QStringLiteral("Mine"));
+
+        QVERIFY(doc_->save_as(path("mine.fwk.json"), DefinitionFormat::Json, sink));
+        QVERIFY(!doc_->dirty());
+        QCOMPARE(doc_->name(), QStringLiteral("mine"));
+        QCOMPARE(prompt_in("mine.fwk.json"), QStringLiteral("From template"));
     }
 
     // The current JSON file edited elsewhere is reported and read again; a
